With -H, an input's header is taken to end at its first line break, even when that break stands inside a quoted column name, as spreadsheets write names of several lines. The rest of the header is then computed as a row, which stops the run or gives "error", and with -a the formula names land in the middle of the quoted name. Treat such a header as one header when it lies within the input's first chunk: skip it whole, count all its lines in line numbers, and with -a put the names after its last column. A header whose quotes are malformed should still end at its first line break.

The header option is handled in two spots, and both assume that a header is one physical line. `Preamble` cuts `first.Text()` at the first `'\n'` and treats that piece as the header. `Compute` calls `lines.Next(line)` once when `chunk.starts_input` is set, adds one to `chunk.lines`, and treats everything after that as rows.

This is wrong for the files the class is meant for. A spreadsheet writes a column name that contains a line break as a quoted field, with the break inside the double quotes. This tool does the same: `QuotedName` is documented to quote a name that holds a line break. So a sheet written with a formula spanning two lines as a column name has a header that the tool itself cannot take back in.

Take the input `"Unit\nprice",Count\r\n2,3\r\n`, with the formula `A*B` and both -H and -a. Today the cut gives the header text `"Unit`, which has no CR at its end, so `SplitBreak` reports LF. The preamble becomes `"Unit,A*B\n`, which puts the formula's name inside the quoted name. The header line also ends in LF, although the real header ends in CR LF.

`Compute` then skips only `"Unit` and hands `price",Count\r` to `ComputeLine` as line 2. Its first field is `price"`, which is not a number, so the run probably stops there with a note, or the row gives "error" when -k is on. Neither result is useful, and the user's file is perfectly valid.

With the new lines, `HeaderOf` returns `"Unit\nprice",Count\r` for the same input. `SplitBreak` takes the CR off its end and reports CR LF, so the preamble is `"Unit\nprice",Count,A*B\r\n`. `SkipHeader` finds one LF inside the header and returns 2. The first row seen by the loop is `2,3\r`, and it has line number 3, which is where it stands in the file.

The two spots have to agree, because a preamble that prints the whole header while `Compute` skips only part of it would output some lines twice. I therefore put the decision about where a header ends into one function, `HeaderOf`, and let both use it. `SkipHeader` only adds the counting and the removal of the header from the text.

The simplest alternative is to count double quotes and go on to the next line while the count is odd. I don't want that, because an unquoted name such as `5" pipe` holds one stray quote, and its header would then swallow rows. In RFC 4180, which `QuotedName` follows, a quote opens a quoted field only at the field's start. So `HeaderOf` walks field by field and calls `QuotedFieldEnd` only where a field begins with a quote. This is also why it needs the delimiter.

`QuotedFieldEnd` looks for the closing quote and steps over each doubled quote. The closing quote must be followed by the delimiter, by a line break with or without a CR, or by the end of the text. Anything else returns `npos`, and `HeaderOf` then falls back to the first line, which is today's answer. The same happens when a quote never closes. A malformed header such as `"a,b` with no later quote therefore keeps its present behaviour, and the rows below it are not lost.

This limits who can notice the change. The header grows past its first line only when a later line holds the closing quote. That line is computed as a row today, and a field with a double quote in it is probably never readable as a number. So the inputs that get a different result are ones that already stop or already give an "error" row. A header without a field that opens with a quote still ends at its first LF.

One delimiter needs care. If the delimiter were the double quote itself, a quote at the start of a field would be an empty field and not an opening quote. `ParseDelimiter` promises only a character that cannot be part of a number, so I do not rely on it to refuse this one. `HeaderOf` returns the first line in that case.

The edges of the text should also stay as they are. `lines.Next(line)` returns false on an empty text today and counts nothing, so `SkipHeader` returns 0 for an empty text. An input that begins with a blank line has an empty header: one line is counted and one LF removed. A header with no LF after it, at the end of the input, is removed without going past the text, because the length is capped by `lines.size()`.

There is one limit I accept. `Compute` and `Preamble` each see a single chunk, and `ChunkReader` cuts chunks of about `kChunkSize` bytes, which is 65536. A quoted name that is still open at the end of the first chunk counts as unclosed, so the header falls back to its first line as it does now. Carrying a half-read header from one chunk to the next would conflict with chunks being computed apart from each other, and a header of that length is hardly a realistic sheet.

The cost is small. The header is scanned at the start of each input, and once more for the preamble with -a. An unclosed quote makes that scan run through one chunk at most. The row loop itself does not change: `LineWalker` still gives each row, now from the text that begins after the header. The comment on `SplitLine` speaks only of a line, so it has to mention headers too.

A test should pin the example above, both with and without -a, and check that a bad field in the first row is reported at line 3. It should also cover a doubled quote inside a name of two lines, a second input with its own such header, an unquoted name with a stray quote, and an unclosed quote that leaves the rows below it computed. The differential fuzz target builds its expected names with `QuotedName`. How its reference finds the end of an input's header still has to be checked, since a reference that always takes the first line would disagree on these headers.

@@ -1,4 +1,6 @@
 #include "cli/sheet.h"
+
+#include <algorithm>
 
 #include "batch/line_walker.h"
 #include "calc/errors.h"
@@ -12,8 +14,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A line as read, without its line break, and the break it had: LF, or CR LF. A CR at the end of
-// the input's last line, which has no LF, counts as its break too.
+// A line as read, or a header of several lines, without the line break at its end, and the break
+// it had there: LF, or CR LF. A CR at the end of the input's last line, which has no LF, counts as
+// its break too.
 struct SplitLine {
   std::string_view text;
   std::string_view line_break;
@@ -22,6 +25,57 @@
 SplitLine SplitBreak(std::string_view line) {
   if (line.ends_with('\r')) return {line.substr(0, line.size() - 1), kCrLf};
   return {line, kFileLineBreak};
+}
+
+// Where the quoted field that opens at text[start] ends: at the delimiter or the LF after it, or at
+// the end of the text. npos when its quote never closes, or when something else follows the closing
+// quote. A doubled quote is part of the field:
+// ("\"a\"\"\nb\",c", 0, ',') -> 7.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start, char delimiter) {
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  std::size_t end = quote + 1;
+  if (end < text.size() && text[end] == delimiter) return end;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size() || text[end] == '\n') return end;
+  return std::string_view::npos;
+}
+
+// The header that an input's lines start with, without its last LF. It is the first line, and the
+// lines after it for as long as a quoted name goes on over a line break:
+// "\"Unit\nprice\",Count\n2,3\n" -> "\"Unit\nprice\",Count". As in RFC 4180, a quote opens a name
+// only at its start. Where the quotes are malformed, the header is the first line alone, so that a
+// stray quote takes no rows with it.
+std::string_view HeaderOf(std::string_view lines, char delimiter) {
+  const std::string_view first_line = lines.substr(0, lines.find('\n'));
+  // Where the quote separates the fields, it cannot quote them.
+  if (delimiter == '"') return first_line;
+  const std::string field_ends{delimiter, '\n'};
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = 0;
+    if (lines.substr(start).starts_with('"')) {
+      end = QuotedFieldEnd(lines, start, delimiter);
+      if (end == std::string_view::npos) return first_line;
+    } else {
+      end = std::min(lines.find_first_of(field_ends, start), lines.size());
+    }
+    if (end == lines.size() || lines[end] == '\n') return lines.substr(0, end);
+    start = end + 1;
+  }
+}
+
+// Takes the header and its line break off the front of an input's lines, and returns how many
+// lines it had: none when there is no line at all.
+std::size_t SkipHeader(std::string_view& lines, char delimiter) {
+  if (lines.empty()) return 0;
+  const std::string_view header = HeaderOf(lines, delimiter);
+  const auto inner_breaks = std::count(header.begin(), header.end(), '\n');
+  lines.remove_prefix(std::min(header.size() + 1, lines.size()));
+  return static_cast<std::size_t>(inner_breaks) + 1;
 }
 
 }  // namespace
@@ -56,8 +110,7 @@
   if (!sheet_.header) return text;
   std::string_view line_break = kFileLineBreak;
   if (sheet_.append) {
-    const std::string_view lines = first.Text();
-    const SplitLine header = SplitBreak(lines.substr(0, lines.find('\n')));
+    const SplitLine header = SplitBreak(HeaderOf(first.Text(), sheet_.delimiter));
     text += header.text;
     text += sheet_.delimiter;
     line_break = header.line_break;
@@ -72,9 +125,11 @@
 
 void SheetComputer::Compute(Chunk& chunk) {
   chunk.ClearResults();
-  LineWalker lines(chunk.Text(), kFileLineBreak);
+  std::string_view rows = chunk.Text();
+  // Every line of the header counts, so that the notes name the rows by their place in the file.
+  if (sheet_.header && chunk.starts_input) chunk.lines += SkipHeader(rows, sheet_.delimiter);
+  LineWalker lines(rows, kFileLineBreak);
   std::string_view line;
-  if (sheet_.header && chunk.starts_input && lines.Next(line)) ++chunk.lines;
   while (lines.Next(line)) {
     const std::size_t number = ++chunk.lines;
     const std::size_t kept = chunk.output.size();
